When a test setting of the session window has no effect or one of its actions fails, the log often does not say why. An unusable KX_TEST_SECONDS, KX_TEST_PLACE or KX_TEST_FPS looks exactly like an unset one, a failed KX_SHOT_TOOLS screenshot leaves no trace, and neither does a test key press that the system refuses. The KX_SHOT_REMOTE failure line gives neither the file nor the system's error code. Please have the log report each of these failures with enough detail to find the cause. What the hooks do otherwise should stay the same.

The hooks in this file exist so that a test can drive a session window with nobody watching, which makes the log the natural place to learn why a run went wrong. Several failures never get there. read_session_test_hooks stores whatever parse_unsigned and parse_signed return, and an empty result is the same value that h.seconds and h.fps have when the variable is not set. The "shot" step casts the results of gfx::end_draw and gfx::save_png to void. The SendInput call drops its return value.

The numeric settings are the easiest to get wrong. With KX_TEST_FPS set to "12x", parse_signed gives nothing, so h.fps stays empty and the present code moves on silently. The session then probably runs at its usual rate while the person who wrote the test believes the override is active. With the new code h.fps is still empty, but the log gets: test hook ignored: KX_TEST_FPS is "12x", expected a signed 64-bit whole number. KX_TEST_SECONDS set to "-1" is refused in the same way, and its line asks for an unsigned number.

I report this where the settings are read and not inside the two parsers. The parsers know neither the variable's name nor whether an empty result matters, and their tests rely on a plain empty result for bad text. At the point of reading, both the name and the text are at hand. An unset variable never enters the if, so a normal run logs nothing new. A variable that is set but empty does enter it, and for the two numbers the quoted "" makes that case easy to recognise. KX_TEST_PLACE gets the same treatment when its text does not survive the round trip through narrow and widen; the comparison that decides h.place keeps its meaning.

For screenshots, save_png already returns a Status whose Error carries a message and a sys_code. save_remote_shot logs only the message, and the "shot" step logs nothing. I want one format for both, so a small helper takes the path and the Error. It keeps the existing beginning, "shot failed: " and the message, and appends the path in brackets, plus the code when it is not zero. For a save to C:\out\a.png that fails with sys_code 0x80070005, the remote shot's line today ends after the message; afterwards it ends with (C:\out\a.png, 0x80070005). I use hexadecimal because HRESULT values are normally looked up in that form. Whether some save_png messages already contain the path still has to be checked; if they do, the line merely repeats it.

The result of end_draw deserves a line of its own. If ending the frame fails, the file may still be written but show an incomplete picture, and a successful save would then hide the cause. I wrap the HRESULT with make_sys_error and pass it to the same helper. I considered skipping the save in that case, but that would change which files a run leaves behind, and even a doubtful image can help. So the save is still attempted, and begin_draw still follows in every case, because the caller goes on drawing in the same frame. If both calls fail, two lines appear, in the order of the calls.

SendInput returns the number of events it inserted, so anything other than 1 means that the key never entered the input stream. The call to GetLastError comes directly after it, before any string is built, because later calls may overwrite the code. The line says whether the press or the release failed, taken from the up flag. This matters because a refused press would otherwise probably look like a fault in the window's handling of held keys.

There is a limit to that check: Windows does not report through the return value or GetLastError when it blocks injected input because the target runs at a higher integrity level. The absence of the new line therefore does not prove that the key arrived. I start this line with its own wording instead of "input test:", so that a reader looking for the input test's own lines does not pick it up by mistake.

A test should pin down that "12x" for KX_TEST_FPS and "-1" for KX_TEST_SECONDS still leave the fields empty, while the log names the variable and quotes the value. Another should point KX_SHOT_TOOLS at a folder that does not exist, and expect a line that starts with "shot failed: " and contains the path. Valid settings and successful screenshots should produce none of the new lines.

@@ -37,7 +37,29 @@
   in.ki.wVk = vk;
   in.ki.wScan = scan;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) != 1) {
+    const DWORD code = GetLastError();  // before another call can overwrite it
+    log::event(std::string("key injection failed: ") + (up ? "up" : "down") + ", system error " +
+               std::to_string(code));
+  }
+}
+
+// Names the setting and quotes its value, so that a mistyped hook does not pass for an unset one.
+void log_ignored_hook(const char* name, const std::string& value, const char* expected) {
+  log::event(std::string("test hook ignored: ") + name + " is \"" + value + "\", expected " + expected);
+}
+
+// "0x80070005": the form in which HRESULTs are looked up.
+std::string hex_code(std::uint32_t code) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+void log_shot_failure(const std::wstring& path, const Error& error) {
+  std::string line = "shot failed: " + error.message + " (" + narrow(path);
+  if (error.sys_code != 0) line += ", " + hex_code(error.sys_code);
+  log::event(line + ")");
 }
 
 LPARAM client_point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -69,9 +91,21 @@
   if (const auto& v = test->test_remote_script) h.script = narrow(*v);
   h.shot_tools = test->shot_tools;
   h.shot_remote = test->shot_remote;
-  if (const auto& v = test->test_seconds) h.seconds = parse_unsigned(narrow(*v));
-  if (const auto& v = test->test_place) h.place = widen(narrow(*v)) == *v;  // valid text only
-  if (const auto& v = test->test_fps) h.fps = parse_signed(narrow(*v));
+  if (const auto& v = test->test_seconds) {
+    const std::string text = narrow(*v);
+    h.seconds = parse_unsigned(text);
+    if (!h.seconds) log_ignored_hook("KX_TEST_SECONDS", text, "an unsigned 64-bit whole number");
+  }
+  if (const auto& v = test->test_place) {
+    const std::string text = narrow(*v);
+    h.place = widen(text) == *v;  // valid text only
+    if (!h.place) log_ignored_hook("KX_TEST_PLACE", text, "valid UTF-16 text");
+  }
+  if (const auto& v = test->test_fps) {
+    const std::string text = narrow(*v);
+    h.fps = parse_signed(text);
+    if (!h.fps) log_ignored_hook("KX_TEST_FPS", text, "a signed 64-bit whole number");
+  }
   return h;
 }
 
@@ -114,8 +148,13 @@
     // inside its frame and draws more afterwards. Without a path the step is used up with no
     // effect.
     if (hooks.shot_tools) {
-      (void)gfx::end_draw(ui.renderer);
-      (void)gfx::save_png(ui.renderer, *hooks.shot_tools);
+      const HRESULT ended = gfx::end_draw(ui.renderer);
+      // The image is still saved then, but it may be incomplete.
+      if (FAILED(ended))
+        log_shot_failure(*hooks.shot_tools,
+                         make_sys_error(static_cast<std::uint32_t>(ended), "the frame did not end cleanly"));
+      const Status saved = gfx::save_png(ui.renderer, *hooks.shot_tools);
+      if (!saved) log_shot_failure(*hooks.shot_tools, saved.error());
       gfx::begin_draw(ui.renderer);
     }
   } else {
@@ -141,7 +180,7 @@
     return;
   run.remote_shot_done = true;  // also when writing fails: one try is the hook's promise
   const Status saved = gfx::save_png(r, *hooks.shot_remote);
-  if (!saved) log::event("shot failed: " + saved.error().message);
+  if (!saved) log_shot_failure(*hooks.shot_remote, saved.error());
 }
 
 void run_input_test(TestRun& run, HWND window, SessionShared& s, ViewGeometry& g, std::uint32_t picture_width,
